When an output lies outside the scene, it shows the whole scene fitted into its buffer. If the two shapes are practically the same, a hairline of black is left at the edge. A 1366×768 scene on a 1920×1080 output, for instance, leaves one black row at the bottom, which looks like a defect on a full-screen saver. Where the shapes differ by less than one pixel, counted in scene or output pixels, the scene should cover the whole output, even though that stretches it imperceptibly. Differences of a pixel or more must keep their centred bars.

The fallback in `partOf` handles an output that shares nothing with the scene. It takes the whole scene as the source and asks `fitted` for the target. `fitted` compares the shapes by cross-multiplication, keeps one dimension of the output and derives the other with an integer division. That is exact about which side is the limiting one, but it treats any difference in shape as a reason for bars, however small the difference is.

This matters because display modes are whole pixels. 1366×768 is meant as a 16:9 mode, but 768 × 16 / 9 is about 1365.33, so the real mode is slightly wider than 16:9. A laptop with such a panel that gets a 1920×1080 monitor after the scene is laid out is an ordinary setup, and it reaches this fallback if the monitor is placed beside the panel.

With those numbers, `wide` is 1920 × 768 = 1474560 and `tall` is 1080 × 1366 = 1475280. The present lines take the `else` branch and set `h` to 1474560 / 1366, which truncates to 1079. The vertical offset is (1080 − 1079) / 2 = 0, so the target is 1920×1079 at the top and the last row stays black. On a 3840×2160 output, `h` becomes 2158 and the offset 1, which gives a black line at the top and another at the bottom. The reverse case, a 1920×1080 scene on a 1366×768 output, gives `w` = 1365 and one black column at the right.

Rounding the division to the nearest integer does not solve this. The exact height in the first example is about 1079.47, which still rounds to 1079, and rounding would also alter ordinary letterboxes whose height falls on a fraction. Filling only when the integer leftover is one pixel misses the 3840×2160 output, where two rows are left. Cropping the source is possible too, but it loses content and makes the source differ from the whole scene that the header promises.

I prefer to decide from the products that are already there. If `tall` exceeds `wide`, the free height in output pixels is the excess divided by `sceneWidth`. The scene is then enlarged by `width / sceneWidth`, so the same free height in scene pixels is the excess divided by `width`. The gap is therefore below one pixel of either kind exactly when the excess is smaller than the larger of `sceneWidth` and `width`. The other axis works the same way with `sceneHeight` and `height`. This needs no division, so it adds no rounding of its own, and a small helper can serve both branches.

Counting in scene pixels as well as output pixels is deliberate. On the 3840×2160 output the gap is a little over one output pixel, but well under one scene pixel, because each scene pixel covers almost three output pixels. The mismatch comes from the mode being rounded to whole pixels, so the unit of the coarser side is the fair measure. The cost is that the scene is stretched along one axis by less than that one pixel, which nobody can see, while a black line at the edge of a dark room's monitor is easy to see.

Under the new lines the first example has an excess of 720, which is below 1920, so `h` stays 1080 and the target is the full 1920×1080. For 3840×2160 the excess is 2950560 − 2949120 = 1440, below 3840, and the target is again the whole buffer. In the reverse case the excess is also 720, and the limit is 1080, so `w` stays 1366. The example in the comment, a 3840×1080 scene in 1920×1080, has an excess of 2073600, far above 3840, and keeps its height of 540 and its offset of 270.

Two edges need care. When the products are equal, the excess is 0 and the output's own height is kept, which is the value the division gives today. When the gap is exactly one pixel, the strict comparison keeps the bar: a 1920×1080 scene in 1920×1081 has an excess of 1920, which is not below 1920, so the target stays 1080 high. A 1360×768 scene in 1920×1080 has an excess of 5760 against a limit of 1080 and keeps its width of 1912 with 4 black columns on each side.

The signatures stay as they are, and `egl_window.cpp` simply takes the part that `partOf` returns. A test should pin the three 1366×768 combinations to a target that covers the whole buffer, and the 1081-row and 1360×768 cases to the bars they have now. Existing expectations for an added output are probably far from the one-pixel limit, but that still has to be checked. The comments on `fitted` and on the fallback need to describe the exception, since "the scene's shape" is no longer strictly true.

@@ -2,7 +2,8 @@
  * Works out which piece of the scene each output shows, and where in its buffer. layoutOf joins
  * the outputs into one bounding box at the largest scale, and partOf then cuts a single output's
  * share from it. Positions are compared in logical units and turned into pixels last, since scene
- * and output may differ in scale.
+ * and output may differ in scale. An output outside the scene gets all of it, fitted into the
+ * buffer; bars appear there only for a difference in shape of at least one pixel.
  */
 #include "platform/linux/wayland/output_layout.h"
 
@@ -25,17 +26,32 @@
     return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
-// The largest rectangle of the scene's shape that fits in `width`×`height`, centred.
+// Whether fitting the scene leaves less than one pixel free along an axis. `excess` is the
+// difference of the two products that fitted() compares; `sceneLength` and `length` are the sizes
+// of the scene and the output along the other axis, the one that the scene fills.
+bool underOnePixel(long excess, int sceneLength, int length) {
+    // The gap is excess / sceneLength in output pixels and excess / length in scene pixels. It is
+    // enough that one of them is below 1, so the larger divisor decides.
+    return excess < std::max(sceneLength, length);
+}
+
+// The largest rectangle of the scene's shape that fits in `width`×`height`, centred; or all of
+// `width`×`height`, if the rectangle would fall short of it by less than one pixel.
 Rect fitted(int sceneWidth, int sceneHeight, int width, int height) {
     // Cross-multiplying compares the two shapes without rounding. A 3840×1080 scene in 1920×1080
     // gives 2073600 against 4147200, so the width is kept, the height becomes 540 and y is 270.
     const long wide = static_cast<long>(width) * sceneHeight;
     const long tall = static_cast<long>(height) * sceneWidth;
     int w = width, h = height;
-    if (wide > tall)
-        w = static_cast<int>(tall / sceneHeight);
-    else
-        h = static_cast<int>(wide / sceneWidth);
+    // Modes are rounded to whole pixels, so 1366×768 is not quite 16:9. In 1920×1080 it would be
+    // 1079 high and leave a black line at the edge; stretching it by that fraction is invisible.
+    if (wide > tall) {
+        if (!underOnePixel(wide - tall, sceneHeight, height))
+            w = static_cast<int>(tall / sceneHeight);
+    } else {
+        if (!underOnePixel(tall - wide, sceneWidth, width))
+            h = static_cast<int>(wide / sceneWidth);
+    }
     return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
@@ -62,6 +78,7 @@
     const int outputWidth = output.logical.width * output.scale;
     const int outputHeight = output.logical.height * output.scale;
     const Rect shared = intersection(layout.logical, output.logical);
+    // An output outside the scene shows all of it, with bars where the shapes really differ.
     // Testing the width is enough, as an empty intersection has no width.
     if (shared.width == 0) {
         return {{0, 0, layout.pixelWidth(), layout.pixelHeight()},
